`resolve_directory` fails with "unknown path" when the platform has no folder for the requested number, as with 19, 20 and 22 on Windows. A page that can make do with another directory has to catch that failure and call again.

Let a call pass an optional `fallbacks` list of directory numbers, tried in order after `directory`, and answer with the first that has a folder. An optional `path` must be treated according to the directory actually used. An invalid entry must be an argument error even when it isn't needed. Calls without `fallbacks` must behave as before.

`resolve_directory` takes one number in `directory`, checks it against 1 to `kLastDirectory`, reads the optional `path`, and asks `base_directory` for the folder. If `base_directory` fails, the command returns that failure at once. There is no second choice anywhere in this flow, so the page gets either the folder it named or an error.

That matters because a valid number is not a promise of a folder. The `default` case of the Windows table covers 19, 20 and 22, which have none there, and the comment beside the range check says that 19 can pass the check and still fail later. The POSIX table probably does give these numbers folders, so a page developed on Linux can work there and then meet "unknown path" on Windows.

A page can work around this today by catching the error and calling again with another number. That costs an extra round trip through the bridge. It also makes the page tell a missing folder from a mistaken argument by comparing error texts, because both arrive as plain text. The command already knows which case it is in, so the choice belongs on this side.

A separate command would be the obvious alternative, but it does not fit this file alone. Start-up checks that every command body has a row in the command table, and that table lives elsewhere. An optional argument on the existing command needs no new row. It also leaves existing calls alone, because `Arguments::optional` gives nothing for a missing or null member.

Another option is to fill the gaps in the Windows table, for example by mapping 19 to some nearby folder. I reject that because it would change what calls without the new argument get today, and the right substitute depends on the page. One program may want the home folder in place of a missing one, and another may want its own data folder. So the page should state the order, and a list expresses that better than a single number.

I want every number checked before any folder is looked up. If a fallback were checked only when it is reached, a page with 24 in its list would work wherever the first directory exists and fail only on the other platform. Checking up front turns that mistake into the same argument error everywhere. `directories_argument` therefore returns the complete list of valid numbers or an error, and the lookup starts after it.

The entries need some care as JSON. `Arguments` checks that a single integer fits its type, but it does no such check for the elements of a vector, so reading a `std::vector<std::int64_t>` could convert an out-of-range float with undefined behaviour. I read a `std::vector<Json>` instead and accept only integer entries. An unsigned value above the signed 64-bit range becomes negative in the conversion, so the range check still refuses it. Anything that is not an integer is treated as 0, which is outside the range too.

The error text for `directory` has to stay exactly as it is, so I move its construction into `directory_error` and pass in the key and the value as text. For a fallback the value comes from `answer_json_text`, which writes compact JSON and never throws, even for a string that is not valid UTF-8. A plain `dump()` could throw on such a string. One small difference remains: an entry written as 13.0 is refused, while `directory` converts a float. A page's serializer writes 13 for that number, so I accept the stricter reading.

The lookup has to return more than a folder. The present code compares the requested number with `kResourceDirectory`, which is 11, to decide whether `path` goes through `paths::resource_relative`. With fallbacks, the number that was asked for and the number that was used can differ. If the comparison stayed on the first number, a path below a fallback resource folder would be appended without the rewriting. `first_directory` therefore returns the number together with the folder, and the command tests the returned number.

Take a call on Windows with `directory` 19, `fallbacks` [21] and `path` "tools", where the home folder is C:\Users\me. Today the `fallbacks` member is ignored, `base_directory` has no folder for 19, and the call fails with "unknown path". With the new code, 19 fails, 21 gives the home folder, and the answer is C:\Users\me\tools. The same call with `directory` 21 never reaches its fallbacks, because the first number already succeeds.

A second call on Windows has `directory` 22, `fallbacks` [11] and `path` "../data.json". Today it fails in the same way. With the new code it ends in the resource folder, and since the number found is 11, `..` is rewritten to `_up_` before the push, so the answer ends in _up_\data.json. That is the text a direct call with 11 gives for the same `path`.

When none of the numbers has a folder, the command still has to fail with the text callers know. `base_directory` is declared to give a folder or "unknown path", so returning the reason of the last attempt keeps that text. The list always holds at least `directory`, so there is always a reason to return. An empty `fallbacks` array leaves just that one number and behaves like a call without the argument.

For a call without `fallbacks`, the order of the checks is unchanged: `directory` is read and range-checked first, and `path` follows. The fallbacks are read between the two, so a call with both a bad fallback and a bad `path` reports the fallback. A page that happens to send an unrelated `fallbacks` member today has it ignored and would now have it read. I consider that unlikely enough to accept.

Tests should use a platform with a backslash separator and pin down a successful fallback from 19, the order among several fallbacks, and the case where no number has a folder. They should also cover `path` below a resource folder reached as a fallback, compared with the direct call. A call with `directory` 21 and `fallbacks` [24] should fail with an error under the key `fallbacks` that lists 1 to 23, even though 21 has a folder. Entries such as "21", 1.5 and null should fail in the same way, and a `fallbacks` value of null should count as absent.

@@ -1,13 +1,19 @@
 /*
  * Answers path questions for web pages: where a numbered base directory lies, and how path texts
  * are joined, resolved, normalized and taken apart. `base_directory` maps the number through a
- * Windows or a POSIX table to a `Base` and turns that into text with the platform's folders. The
- * remaining commands pass their arguments to the `paths` rules. The style is taken from the
- * platform object on each call, so the same code follows either set of rules.
+ * Windows or a POSIX table to a `Base` and turns that into text with the platform's folders. Not
+ * every number has a folder on every platform, so `resolve_directory` also takes `fallbacks`, a
+ * list of further numbers, and answers with the first number that has one. The remaining commands
+ * pass their arguments to the `paths` rules. The style is taken from the platform object on each
+ * call, so the same code follows either set of rules.
  */
 #include "plugins/path_plugin.hpp"
 
+#include <cstdint>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "plugins/app_plugin.hpp"
 #include "runtime/shell.hpp"
@@ -31,8 +37,8 @@
 // Must stay the number that both tables map to the `Resource` kind, since `resolve_directory`
 // treats the path below it differently.
 constexpr int kResourceDirectory = 11;
-// Both the range check and the list in its message use this bound, so a new directory number needs
-// it raised along with the tables.
+// The range check (of `directory` and of each entry of `fallbacks`) and the list in its message use
+// this bound, so a new directory number needs it raised along with the tables.
 constexpr int kLastDirectory = 23;
 
 // What a base directory number stands for: a known folder, optionally with the identifier (and a
@@ -69,7 +75,8 @@
     case 18: return {K::Known, KnownFolder::Desktop};
     case 21: return {K::Known, KnownFolder::Home};
     case 23: return {K::Known, KnownFolder::Templates};
-    default: return {};  // 19, 20, 22: none on Windows
+    // 19, 20, 22: none on Windows. A page that asks for one of them can name `fallbacks`.
+    default: return {};
   }
 }
 
@@ -115,6 +122,58 @@
   return text;
 }
 
+bool is_directory_number(std::int64_t number) { return number >= 1 && number <= kLastDirectory; }
+
+// The argument error for a value that is no directory number, under the `key` that held it.
+std::string directory_error(const Arguments& args, std::string_view key, const std::string& value) {
+  return args.error(key, "invalid value: " + value + ", expected one of " + accepted_directories());
+}
+
+// The directory numbers of a call in the order they are tried: `directory`, then the optional
+// `fallbacks`. All are checked before any folder is looked up, so a wrong fallback fails on every
+// platform and not only on one that needs it.
+Result<std::vector<int>> directories_argument(const Arguments& args) {
+  auto directory = args.required<std::int64_t>("directory");
+  if (!directory) return failure(directory.error());
+  // The number is checked as 64 bits before it is cast to `int`; narrowed first, 4294967297
+  // could pass as 1. A number within the range can still have no folder, as 19 on Windows.
+  if (!is_directory_number(*directory)) {
+    return failure(directory_error(args, "directory", std::to_string(*directory)));
+  }
+  std::vector<int> numbers{static_cast<int>(*directory)};
+  auto fallbacks = args.optional<std::vector<Json>>("fallbacks");
+  if (!fallbacks) return failure(fallbacks.error());
+  if (!*fallbacks) return numbers;
+  for (const Json& entry : **fallbacks) {
+    // Anything but an integer counts as 0, which is no directory. An unsigned value too large for
+    // the signed type turns negative and is refused as well.
+    const std::int64_t number = entry.is_number_integer() ? entry.get<std::int64_t>() : 0;
+    if (!is_directory_number(number)) {
+      return failure(directory_error(args, "fallbacks", answer_json_text(entry)));
+    }
+    numbers.push_back(static_cast<int>(number));
+  }
+  return numbers;
+}
+
+// A base directory that has a folder, with its number, which decides how a path below it is written.
+struct FoundDirectory {
+  int number;
+  std::string folder;
+};
+
+// The first of `numbers` that has a folder on this platform, or the failure of the last one.
+Result<FoundDirectory> first_directory(platform::Platform& platform, const std::vector<int>& numbers,
+                                       const std::string& identifier) {
+  std::string reason;
+  for (const int number : numbers) {
+    auto folder = base_directory(platform, number, identifier);
+    if (folder) return FoundDirectory{number, std::move(*folder)};
+    reason = std::move(folder.error());
+  }
+  return failure(std::move(reason));
+}
+
 Result<std::string> path_argument(const Invocation& inv) { return inv.args().required<std::string>("path"); }
 
 Result<std::vector<std::string>> paths_argument(const Invocation& inv) {
@@ -156,26 +215,21 @@
   Plugin plugin{.name = "path"};
   plugin.add({"resolve_directory", [](Invocation& inv) -> Result<Reply> {
     const Arguments args = inv.args();
-    auto directory = args.required<std::int64_t>("directory");
-    if (!directory) return failure(directory.error());
-    // The number is checked as 64 bits before it is cast to `int`; narrowed first, 4294967297
-    // could pass as 1. A number within the range can still fail later, as 19 does on Windows.
-    if (*directory < 1 || *directory > kLastDirectory) {
-      return failure(args.error("directory", "invalid value: " + std::to_string(*directory) +
-                                                  ", expected one of " + accepted_directories()));
-    }
+    const auto directories = directories_argument(args);
+    if (!directories) return failure(directories.error());
     auto path = args.optional<std::string>("path");
     if (!path) return failure(path.error());
     platform::Platform& platform = inv.shell.platform();
     const paths::Style style = style_of(platform);
-    auto folder = base_directory(platform, static_cast<int>(*directory), application_identifier(inv.shell));
-    if (!folder) return failure(folder.error());
+    const auto found = first_directory(platform, *directories, application_identifier(inv.shell));
+    if (!found) return failure(found.error());
     // Without a path the answer is the base directory itself.
-    if (!*path) return Json(*folder);
+    if (!*path) return Json(found->folder);
     // Only paths below the resource directory are rewritten first; for the other directories the
-    // page's text is appended as given.
-    const std::string below = *directory == kResourceDirectory ? paths::resource_relative(**path, style) : **path;
-    return Json(paths::push(*folder, below, style));
+    // page's text is appended as given. The directory found decides, which may be a fallback.
+    const std::string below =
+        found->number == kResourceDirectory ? paths::resource_relative(**path, style) : **path;
+    return Json(paths::push(found->folder, below, style));
   }});
   plugin.add({"resolve", [](Invocation& inv) -> Result<Reply> {
     auto pieces = paths_argument(inv);
